The delivery-wait tests check the verdict on one message, but not which message an incoming report is assigned to, and the end of the wait is only ever checked as not yet reached. A send that never noticed its last report, or credited one to the wrong recipient, would still pass. Please cover which message a report belongs to, including none, when the wait is over, and which part's report a verdict carries. Also add mixed and unsent parts, and the remaining documented ways in which two numbers count as the same or different. Existing checks stay as they are.

I start from what a waiting send needs. It hands each report over as it arrives, learns which message the report is for, and stops once every message has its verdict. `TDeliveryWait` offers this through `Take`, `Verdict` and `Settled`. The end of `verdicts()` confirms that the second message is still `Waiting` and that `Settled()` is false. That is only half of the contract, because the true side is what ends the wait.

The consequence is easy to see. If `Settled()` always returned false, the check `QVERIFY(!wait.Settled())` would pass for every row, yet a real send would wait until some timeout or forever. The second message expects reference 17 and stays unreported in this test, so no row can reach the settled state, whatever the first message's verdict is.

The cheapest remedy is to let the same test continue. After the existing checks, I give the second recipient its own report, with reference 17 and status 0x00. `Take` should then return 1, the second message should become `Delivered`, and `Settled()` should equal `state != S::Waiting`. Every row then states when the wait is over, without a new column and without touching the rows that already exist.

The row "a part never sent" shows the difference. Its references are 17 and -1, and its only report is 17 with status 0x00, so its state is `NotSent`. Under the present lines the test ends with `Settled()` false, because the second message still waits. Under the new lines the second message gets its report and `Settled()` must be true, since `NotSent` is a verdict and not a kind of waiting. For "still trying only", where 17 has status 0x30, the same step must leave `Settled()` false.

The check on the named report is also weak. `verdicts()` compares only `v.report.status`, and 0x00 is the status of any plain delivery. The comment about the second recipient's 18 suggests that a report for that number is already in the wait, probably a successful one. A verdict that carried the wrong recipient's report could therefore match on status alone. Comparing `v.report.recipient` with +447700900123 closes that, and it applies to every row that names a report.

The return value of `Take` deserves its own table. The header describes it as the message the report belongs to, or -1 when none awaits it. I set up three messages: 447700900123 with 17 and 18, 447700900999 with 17, and 07700900456 with 19. Reference 17 appears twice on purpose, so the recipient has to decide. For example, +447700900999 with 17 must give 1, while the same recipient with 18 must give -1, although 18 is awaited by someone else.

The third message is stored in national form while its report arrives as +447700900456. This checks that the number rule is really applied inside the wait, and not only by `SameRecipient` called directly. Its position also means that a correct answer is 2, which a constant 0 or 1 cannot satisfy.

I also include a report of status 0x21 and one of 0x41 in that table. The header says that a report in 0x20..0x3F settles nothing, but such a report still belongs to its message, so I expect index 0 for it. I read this from the description of `Take`, which speaks of any report. The implementation probably matches on number and reference before looking at the status, and running the new row will confirm it.

A table of single reports cannot show a sequence, so `settles()` plays one through. A first part's report arrives before any message is expected, and `Take` must return -1 at that moment. Once the message with 17 and 18 is registered, that early report has to count. The 0x21 report for 18 then leaves the verdict at `Waiting`, and the later 0x00 turns it into `Delivered`.

The same sequence fixes which report is carried. The header promises the last part's report for `Delivered` and the first failed part's for `NotDelivered`. For the delivered message I expect reference 18 and the discharge time 10:17:40, not the 10:15:02 of part 17. For the other message, part 17 fails with 0x41 and part 18 later with 0x62, so the verdict must keep reference 17 and status 0x41.

I deliberately keep arrival order and part order the same in those two cases. With parts reported in reverse, the words "last part" could be read as the highest part or as the latest arrival, and I do not want a test to settle a question that the header leaves open. For the same reason I do not test two final reports for one part, or an unsent part beside one that has no report yet.

The verdict table gains four rows for combinations around the existing ones. A delivered part beside one that is still trying stays `Waiting`. A delivered part followed by a failed one is `NotDelivered` with 0x41. Two failed parts out of three, 17 with 0x41 and 19 with 0x62, name 0x41. A message whose only reference is -1 is `NotSent`, even with no report at all. All four also go through the new check on `Settled()`.

The number rows follow the documented rule, by which the last nine digits decide. "+44 7700-900123" matches +447700900123 because blanks and dashes are set aside. "+337700900123" matches it too, because the country code lies outside the key. That result may surprise a reader, so it is worth pinning, and the history matches its reports by the same key. "0123456" and "123456" differ, because all digits of a short number count.

I considered a fake phone or a whole send loop to prove that waiting ends, but that would test much more than this class and would need code outside the test. Direct calls with fixed numbers and times are deterministic and point at the failing step. The opening comment should also say that the tests now cover which message a report is for and when the wait is over, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 // What a send waiting for status reports makes of them, without a phone:
 // reports matched to their message by reference and recipient whenever they
 // come, a concatenated message settled by its parts, the statuses that are
-// not final, the number written in another form; and the reports read from
+// not final, the number written in another form; which message a report is
+// for and when the wait is over; and the reports read from
 // +CDS PDUs with and without their centre part.
 #include "deliverywait.h"
 
@@ -34,6 +35,9 @@
     void verdicts();
     void sameRecipient_data();
     void sameRecipient();
+    void takes_data();
+    void takes();
+    void settles();
     void readsReportPdus_data();
     void readsReportPdus();
 };
@@ -51,6 +55,8 @@
     QTest::newRow("still trying, then delivered")
         << QList<int>{17} << QList<QList<int>>{{17, 0x21}, {17, 0x00}} << S::Delivered << 0x00;
     QTest::newRow("still trying only") << QList<int>{17} << QList<QList<int>>{{17, 0x30}} << S::Waiting << -1;
+    QTest::newRow("one part delivered, one still trying")
+        << QList<int>{17, 18} << QList<QList<int>>{{17, 0x00}, {18, 0x21}} << S::Waiting << -1;
     QTest::newRow("permanent error") << QList<int>{17} << QList<QList<int>>{{17, 0x41}} << S::NotDelivered << 0x41;
     QTest::newRow("given up after trying") << QList<int>{17} << QList<QList<int>>{{17, 0x62}} << S::NotDelivered
                                            << 0x62;
@@ -60,7 +66,12 @@
         << QList<int>{17, 18, 19} << QList<QList<int>>{{19, 0x00}, {17, 0x00}, {18, 0x00}} << S::Delivered << 0x00;
     QTest::newRow("one part failed settles it before the rest")
         << QList<int>{17, 18, 19} << QList<QList<int>>{{18, 0x41}} << S::NotDelivered << 0x41;
+    QTest::newRow("one part delivered, one failed")
+        << QList<int>{17, 18} << QList<QList<int>>{{17, 0x00}, {18, 0x41}} << S::NotDelivered << 0x41;
+    QTest::newRow("two parts failed, the first is named")
+        << QList<int>{17, 18, 19} << QList<QList<int>>{{17, 0x41}, {19, 0x62}} << S::NotDelivered << 0x41;
     QTest::newRow("a part never sent") << QList<int>{17, -1} << QList<QList<int>>{{17, 0x00}} << S::NotSent << -1;
+    QTest::newRow("nothing sent") << QList<int>{-1} << QList<QList<int>>{} << S::NotSent << -1;
 }
 
 void TestDeliveryWait::verdicts()
@@ -79,10 +90,16 @@
     wait.Expect("447700900999", {17});
     const TDeliveryVerdict v = wait.Verdict(0);
     QCOMPARE(v.state, state);
-    if (status >= 0)
+    if (status >= 0) {
         QCOMPARE(v.report.status, status);
+        QCOMPARE(QString::fromStdString(v.report.recipient), QStringLiteral("+447700900123"));
+    }
     QCOMPARE(wait.Verdict(1).state, S::Waiting);  // its 18 is not its 17
     QVERIFY(!wait.Settled());
+    // With the second message's own report in, only the first can hold up the end.
+    QCOMPARE(wait.Take(report("+447700900999", 17, 0x00)), 1L);
+    QCOMPARE(wait.Verdict(1).state, S::Delivered);
+    QCOMPARE(wait.Settled(), state != S::Waiting);
 }
 
 void TestDeliveryWait::sameRecipient_data()
@@ -95,6 +112,9 @@
     QTest::newRow("another number") << "447700900124" << "+447700900123" << false;
     QTest::newRow("a short code is not the end of a long number") << "123" << "+447700900123" << false;
     QTest::newRow("short codes alike") << "333" << "333" << true;
+    QTest::newRow("blanks and dashes aside") << "+44 7700-900123" << "+447700900123" << true;
+    QTest::newRow("only the country codes differ") << "+337700900123" << "+447700900123" << true;
+    QTest::newRow("a short number's leading 0 counts") << "0123456" << "123456" << false;
 }
 
 void TestDeliveryWait::sameRecipient()
@@ -104,6 +124,66 @@
     QFETCH(bool, same);
     QCOMPARE(SameRecipient(a.toStdString(), b.toStdString()), same);
     QCOMPARE(SameRecipient(b.toStdString(), a.toStdString()), same);
+}
+
+void TestDeliveryWait::takes_data()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("message");  // the report belongs to, -1 for none
+
+    // Awaited: 447700900123's 17 and 18, 447700900999's 17, 07700900456's 19.
+    QTest::newRow("first part") << "+447700900123" << 17 << 0x00 << 0;
+    QTest::newRow("second part, failed") << "+447700900123" << 18 << 0x41 << 0;
+    QTest::newRow("still trying") << "+447700900123" << 17 << 0x21 << 0;
+    QTest::newRow("same reference, second recipient") << "+447700900999" << 17 << 0x00 << 1;
+    QTest::newRow("number given in national form") << "+447700900456" << 19 << 0x00 << 2;
+    QTest::newRow("reference of another recipient") << "+447700900999" << 18 << 0x00 << -1;
+    QTest::newRow("recipient of no message") << "+447700900777" << 17 << 0x00 << -1;
+}
+
+void TestDeliveryWait::takes()
+{
+    QFETCH(QString, recipient);
+    QFETCH(int, reference);
+    QFETCH(int, status);
+    QFETCH(int, message);
+    TDeliveryWait wait;
+    wait.Expect("447700900123", {17, 18});
+    wait.Expect("447700900999", {17});
+    wait.Expect("07700900456", {19});
+    QCOMPARE(int(wait.Take(report(recipient.toStdString(), reference, status))), message);
+}
+
+void TestDeliveryWait::settles()
+{
+    TDeliveryWait wait;
+    // The first part's report comes before any message is awaited, and counts.
+    QCOMPARE(wait.Take(report("+447700900123", 17, 0x00, "2026-12-16T10:15:02+01:00")), -1L);
+    wait.Expect("447700900123", {17, 18});
+    wait.Expect("447700900999", {17, 18});
+    QCOMPARE(wait.Messages(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(wait.Number(1)), QStringLiteral("447700900999"));
+
+    wait.Take(report("+447700900123", 18, 0x21));
+    QCOMPARE(wait.Verdict(0).state, S::Waiting);
+    wait.Take(report("+447700900123", 18, 0x00, "2026-12-16T10:17:40+01:00"));
+    TDeliveryVerdict v = wait.Verdict(0);
+    QCOMPARE(v.state, S::Delivered);
+    QCOMPARE(v.report.reference, 18);  // the last part's
+    QCOMPARE(QString::fromStdString(v.report.dischargeTime), QStringLiteral("2026-12-16T10:17:40+01:00"));
+    QVERIFY(!wait.Settled());  // the second message has no report yet
+
+    // One failed part is enough; a later failure does not take its place.
+    wait.Take(report("+447700900999", 17, 0x41));
+    QVERIFY(wait.Settled());
+    wait.Take(report("+447700900999", 18, 0x62));
+    v = wait.Verdict(1);
+    QCOMPARE(v.state, S::NotDelivered);
+    QCOMPARE(v.report.reference, 17);
+    QCOMPARE(v.report.status, 0x41);
+    QVERIFY(wait.Settled());
 }
 
 void TestDeliveryWait::readsReportPdus_data()
